Five zoom-in steps from 100% end a hair above 150%, so the zoom combo shows Custom although 150% is one of its entries. Each zoom step should end on a whole percent, so stepping onto a preset selects it. The zoom limits must stay as they are.

`ZoomInScale` and `ZoomOutScale` add or subtract `kZoomStep` in float and return the sum unless it reaches a limit. The step is 0.1, which has no exact binary form, so each step can round slightly and the errors add up. The combo entry is chosen by exact comparison with `kPresets`, and the frame passes it the stepped scale. Five steps in from 1.0 currently give about 1.5000001 instead of 1.5, which matches no preset and is therefore Custom. Going down, five steps from 1.0 end just below 0.5, with the same result.

I could give the preset comparison a tolerance, but the table is deliberately built from values that survive the trip through float and compare equal. A tolerance would also hide the drift while the scale itself kept accumulating it. Correcting the scale where it is produced keeps the comparison strict. `CPageView::ZoomPercentOf` already defines the whole percent a scale is rendered at, so I round with it and divide by 100. The stepped scale then agrees with the percent its image is rendered at.

With that, five steps from 1.0 go through 1.1, 1.2, 1.3 and 1.4 as the nearest floats and end on exactly 1.5, because 150 / 100 is exact. A scale that starts between whole percents is also brought onto one: 1.256 now steps in to about 1.356 and will step to 1.36 instead. That is intended, and since rounding moves the result by at most half a percent against a step of ten, a step still always moves in the requested direction.

The limit comparison has to come before the rounding. A NaN fails the comparison and yields the limit, as it does now, so it never reaches the conversion to an integer. 9.95 is still held at 10.0 and 0.15 at 0.1. Rounding a value inside the limits cannot carry it past them, because both limits are whole percents themselves. Tests should pin down that five steps in from 1.0 equal 1.5 exactly and select its entry, that five steps out equal 0.5, that 1.256 steps in to 1.36, and that both limits hold.

@@ -13,6 +13,11 @@
 // compares equal in ZoomEntryOf.
 constexpr double kPresets[CMainFrame::kZoomPresetCount] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
 
+// The scale of the whole percent that scale is rendered at. The zoom step 0.1 is not exact in
+// binary, so repeated steps drift: five from 1.0 would reach 1.5000001, which equals no preset.
+// Expects a finite scale, as the percent is an integer.
+float OnWholePercent(float scale) { return static_cast<float>(CPageView::ZoomPercentOf(scale)) / 100; }
+
 }  // namespace
 
 double CMainFrame::PresetScale(int index) {
@@ -27,16 +32,18 @@
   return kCustomZoom;
 }
 
-// 9.95 would step to 10.05 and is held at 10.0.
+// 9.95 would step to 10.05 and is held at 10.0. Below the limit a step ends on a whole percent:
+// 1.256 gives 1.36. The limit is tested first, so a NaN is never rounded.
 float CMainFrame::ZoomInScale(float scale) {
   const float next = scale + kZoomStep;
-  return next < kMaxZoom ? next : kMaxZoom;
+  return next < kMaxZoom ? OnWholePercent(next) : kMaxZoom;
 }
 
-// 0.15 would step to 0.05 and is held at 0.1.
+// 0.15 would step to 0.05 and is held at 0.1. Above the limit a step ends on a whole percent, as
+// in ZoomInScale: 1.256 gives 1.16.
 float CMainFrame::ZoomOutScale(float scale) {
   const float next = scale - kZoomStep;
-  return next > kMinZoom ? next : kMinZoom;
+  return next > kMinZoom ? OnWholePercent(next) : kMinZoom;
 }
 
 // The view draws an image pixel for pixel when its percent is this one.
